The firmware reader tests should check where a download puts its bytes, not only how many there are. Today a taken file whose parts arrive out of order is judged by its total alone, and a run longer than one block is compared only as whole blocks. A byte sent to the wrong flash address could therefore go unnoticed, and that is the worst mistake a bootloader download can make. Please cover the whole of small.s19 handed out in pieces at several chunk sizes, a split run handed out in pieces, and records given out of order.

The reader has two ways of delivering firmware. nextBlock() fills a FirmwareBlock, and blockData() cuts that block into FirmwarePiece values of at most the chunk size. The download programs the pieces, so the address that matters in the end is piece.address. The tests should follow the data that far, over a complete file and not only over a single block.

The weakest spot is the accepted branch of addressGivenOnce(), the one taken when line is 0. It checks isConverted() and then compares total() with the expected number. total() is a sum of block lengths, so it says nothing about addresses. A reader that counted correctly but placed a record wrongly would pass this branch.

Take two records of eight bytes, the first at 0x9008 and the second at 0x9000. The expected total is 16, and the branch is satisfied by 16. Suppose the reader appended the second record to the first and ignored its address. The image would then cover 0x9008 to 0x9017, the total would still be 16, and the test would still pass. With the new checks the blocks are read back and joined, and the run has to start at 0x9000, so this mistake fails on the address.

The test for a long run is stronger, because it compares both block addresses and the joined data of the two blocks. It stops at whole blocks, though. FirmwareBlock::Capacity is 0x30000, or 196608 bytes, so an offset inside a full block does not fit in 16 bits. At the default chunk size of 128, the piece with index 512 starts 65536 bytes into the block. If that offset wrapped to zero, the piece would carry the address of the block's start, and the present comparisons would not notice, since they never ask for a piece.

I need one common way to state the result, and the Block struct already serves for comparing lists of runs. A helper called joinedRuns() sorts blocks by address and joins each one that begins exactly where the previous run ends. It leaves overlaps and gaps unjoined on purpose: a piece with a repeated address shows up as an extra run, and so does a missing one. Either way the comparison with the expected list fails.

The alternative would be a map from each address to its byte. It would work, but the long run has 196648 bytes, and a map with one entry per byte is heavy for a check that only needs runs. It would also need a separate rule for addresses written twice, because a plain insert would hide them. Joining runs keeps the existing type and its operator==, and needs only std::sort from the standard library.

I also do not want to require a particular block order for records given out of order. The promise of the reader is that every byte lands at its own address, and whether adjacent records come back as one block or several is a matter for the image. Sorting and joining first makes the test independent of that choice. Where block boundaries do matter, as in the long run, the present checks on addresses and sizes stay as they are.

For pieces, a second helper called allPieces() walks every block and cuts each one until blockData() returns false. It returns an empty list if a piece has size zero, is larger than the chunk size, or has a size that disagrees with its data. The size-zero case matters for more than accuracy, because a reader that kept handing out empty pieces would otherwise keep the test looping for ever. An empty result then fails the callers' counts.

Walking all the blocks one after the other checks something that a single block cannot. The reader keeps a piece index between calls, and that index has to start again at zero when the next block begins. If it carried over from a finished block, the first piece of the next one would start in the wrong place or be missing. Cutting every block of small.s19 in one pass makes such a leftover visible.

The chunk sizes should sit at the edges. The three blocks hold 300, 7 and 240 bytes. A chunk size of 1 gives 547 pieces, one for each byte. A chunk size of 7 gives 43, 1 and 35 pieces, 79 in all, and the second block is then exactly one chunk. A chunk size of 300 makes the first block exactly one chunk and leaves the other two below it, so there are 3 pieces. The largest quint16 value, 65535, also gives 3, and it guards the case where the chunk is far larger than what remains. The rows pin the count as well as the joined content, because content alone would not show needlessly small pieces.

For the long run I use a second reader on the same file, because nextBlock() only moves forward and the first reader is used up by then. Both readers use the same image path, so I close the first one before the second converts the file again. The second reader keeps the default chunk size, and the test states that this is 128. The full block gives 196608 / 128 = 1536 pieces and the last 40 bytes give one more, so 1537 pieces must join into a single run at the start address with the original data.

The accepted rows of addressGivenOnce() carry no expected bytes, only a total. I could give every row a further column, but the refused rows would only fill it with an empty value. The taken rows all cover one unbroken run from 0x9000, so checking the run count, the start address and the length is enough there. imageFailed() belongs in the same place, because the image is now really read back.

The bytes themselves get a test of their own. It cuts a pattern of 24 bytes into thirds and gives the last third first as an S3 record at 0x9010, then the first as S1 at 0x9000 and the middle as S2 at 0x9008. The result must be one run at 0x9000 equal to the whole pattern. Since the pattern differs at every address, swapped thirds cannot pass. The three record types also make the test depend on each address width being parsed correctly, without another table of rows.

Nothing in the reader has to change for this, and no present check is given up. Each new expectation follows from the documented contract: pieces are between one byte and the chunk size long, and every byte lands at its own address. What the tests should pin down is the run a download leaves in flash, so I compare that run and leave the number of blocks open wherever the contract does not settle it.

@@ -13,6 +13,8 @@
 #include <QFile>
 #include <QtTest>
 
+#include <algorithm>
+
 namespace {
 
 QString dataFile(const QString &name)
@@ -57,6 +59,43 @@
     return blocks;
 }
 
+// Cuts every block into pieces, as a download does, and gives the address and data of each piece.
+// Uses up the reader like allBlocks().
+QList<Block> allPieces(FirmwareFileReader &reader)
+{
+    QList<Block> pieces;
+    FirmwareBlock block;
+    FirmwarePiece piece;
+    while (reader.nextBlock(&block)) {
+        while (reader.blockData(&block, &piece)) {
+            // A piece of a wrong size empties the whole result; an empty piece could otherwise
+            // keep this loop going for ever.
+            if (piece.size == 0 || piece.size > reader.chunkSize()
+                || quint32(piece.data.size()) != piece.size)
+                return {};
+            pieces.append({piece.address, piece.data});
+        }
+    }
+    return pieces;
+}
+
+// The runs that the blocks leave in the flash, by address. Only blocks that touch are joined, so
+// an address given twice or left out shows as an additional run.
+QList<Block> joinedRuns(QList<Block> blocks)
+{
+    std::sort(blocks.begin(), blocks.end(),
+              [](const Block &a, const Block &b) { return a.address < b.address; });
+    QList<Block> runs;
+    for (const Block &block : blocks) {
+        if (!runs.isEmpty()
+            && runs.last().address + quint32(runs.last().data.size()) == block.address)
+            runs.last().data += block.data;
+        else
+            runs.append(block);
+    }
+    return runs;
+}
+
 // The flash runs a download must leave, as the test data lists them.
 QList<Block> expectedRuns(const QString &name)
 {
@@ -83,6 +122,9 @@
     void headerLine();
     void pieces_data();
     void pieces();
+    void wholeFirmwareInPieces_data();
+    void wholeFirmwareInPieces();
+    void recordsOutOfOrderKeepTheirAddresses();
     void noDataRecordFails();
     void countAndTerminationRecordsSkipped();
     void suffixIsCaseSensitive();
@@ -178,6 +220,48 @@
     }
     // A finished block yields nothing more until nextBlock() fills it again.
     QVERIFY(!reader.blockData(&block, &piece));
+}
+
+void TestFirmwareFileReader::wholeFirmwareInPieces_data()
+{
+    QTest::addColumn<int>("chunkSize");
+    QTest::addColumn<int>("pieceCount");
+    // The counts are those of the blocks of 300, 7 and 240 bytes, added up.
+    QTest::newRow("single bytes") << 1 << 300 + 7 + 240;
+    QTest::newRow("second block exactly a chunk") << 7 << 43 + 1 + 35;
+    QTest::newRow("first block exactly a chunk") << 300 << 3;
+    QTest::newRow("largest chunk size") << 65535 << 3;
+}
+
+// All blocks are cut one after the other, so each has to start again at its own first piece.
+void TestFirmwareFileReader::wholeFirmwareInPieces()
+{
+    QFETCH(int, chunkSize);
+    QFETCH(int, pieceCount);
+    TempAppDir app;
+    FirmwareFileReader reader(dataFile(QStringLiteral("small.s19")));
+    QVERIFY2(reader.isConverted(), qPrintable(reader.errorString()));
+    reader.setChunkSize(quint16(chunkSize));
+    const QList<Block> pieces = allPieces(reader);
+    QCOMPARE(pieces.size(), pieceCount);
+    QCOMPARE(joinedRuns(pieces), expectedRuns(QStringLiteral("small.flash")));
+    QVERIFY(!reader.imageFailed());
+}
+
+void TestFirmwareFileReader::recordsOutOfOrderKeepTheirAddresses()
+{
+    using FirmwareFiles::srecord;
+    TempAppDir app;
+    const QByteArray data = FirmwareFiles::pattern(24, 5);
+    // The last third comes first, and each record gives its address in a different width.
+    const QByteArray content = srecord(3, 0x9010, data.mid(16)) + "\n"
+        + srecord(1, 0x9000, data.left(8)) + "\n" + srecord(2, 0x9008, data.mid(8, 8)) + "\n";
+    QVERIFY(app.writeFile(QStringLiteral("Firmware/mixed.s19"), content));
+    FirmwareFileReader reader(app.path() + QStringLiteral("/Firmware/mixed.s19"));
+    QVERIFY2(reader.isConverted(), qPrintable(reader.errorString()));
+    const QList<Block> expected = {{0x9000, data}};
+    QCOMPARE(joinedRuns(allBlocks(reader)), expected);
+    QVERIFY(!reader.imageFailed());
 }
 
 // A file with a header record but no data is refused, instead of giving an image with no blocks in
@@ -401,6 +485,18 @@
     QCOMPARE(blocks.at(1).address, start + FirmwareBlock::Capacity);
     QCOMPARE(blocks.at(0).data + blocks.at(1).data, data);
     QVERIFY(!reader.imageFailed());
+
+    // The pieces need a new reader, as the first one is used up. Offsets in the full block go
+    // beyond 16 bits; it gives 0x30000 / 128 = 1536 pieces, and the last 40 bytes give one more.
+    reader.close();
+    FirmwareFileReader again(app.path() + QStringLiteral("/Firmware/long.s19"));
+    QVERIFY2(again.isConverted(), qPrintable(again.errorString()));
+    QCOMPARE(again.chunkSize(), quint16(128));
+    const QList<Block> pieces = allPieces(again);
+    QCOMPARE(pieces.size(), 1537);
+    const QList<Block> expected = {{start, data}};
+    QCOMPARE(joinedRuns(pieces), expected);
+    QVERIFY(!again.imageFailed());
 }
 
 // Unlike a long run of S records, which is split, a .fw block one byte over the capacity is
@@ -527,6 +623,12 @@
     if (line == 0) {
         QVERIFY2(reader.isConverted(), qPrintable(reader.errorString()));
         QCOMPARE(reader.total(), total);
+        // The rows taken each cover one unbroken run from 0x9000, in whatever order it is given.
+        const QList<Block> runs = joinedRuns(allBlocks(reader));
+        QCOMPARE(runs.size(), 1);
+        QCOMPARE(runs.at(0).address, 0x9000u);
+        QCOMPARE(runs.at(0).data.size(), total);
+        QVERIFY(!reader.imageFailed());
         return;
     }
     QVERIFY(!reader.isConverted());
